The filtered view can stop matching the stored records in two situations. If a filter is switched on or off while the table is closed, the next open ignores the change: after switching it off, records added to the reopened table stay hidden. And when a programmed filter is in effect with no filter handler active, InsertRecord ahead of listed records leaves the filter list pointing at the wrong ones.

Opening should honour the current filter settings, with IsFiltered reporting them, and a programmed filter already in effect should survive a reopen. InsertRecord should keep the listed records visible, as Insert and Post already do.

Two pieces of state decide what a filtered table shows: the flag FIsFiltered and the list FFilterList of 1-based storage positions. StorageIndexOf in the header shows the dependency: with the flag set, a visible row is looked up in the list; without it, the row is the storage index itself. If the flag is wrong, or the list names old positions, the table shows the wrong records. I find one place for each of these failures.

The first is InternalOpen. It clears FFilterList just before setting FActive, but it leaves FIsFiltered as it was. The flag therefore carries over from the previous session, although the handler or the Filtered property may have changed while the table was closed. As far as I know, UpdateFilters does nothing on a closed table, so no other code corrects the flag in the meantime.

Take a table closed with a filter on, then given SetFiltered(false), reopened and sent one AppendRecord. Under the present lines FIsFiltered is still true and the list is empty. In InternalAddRecord, FilterOn() is false, so the new record never enters the list. Storage holds one record and the list holds none, so the record is hidden. With the flag settled at open, it becomes false, row 0 maps to storage index 0, and the record is visible.

The opposite order is quieter but also wrong. A filter set before the first open leaves the flag false, while posts already maintain the list because FilterOn() is true. The list and the flag then disagree about whether filtering is in effect. Cursor moves and deletions probably go by the flag and so leave the list and its cursor alone, which would let them drift apart. Setting the flag from FilterOn() at open puts such a table in the state it should reach when the filter is enabled on an open, empty table.

A programmed filter needs care, because its list is supplied from elsewhere and FilterOn() says nothing about it. I could set the flag whenever FProgrammedFilter is true, but that would hide records in a table whose programmed filter was requested before its first open and has not been applied yet. I therefore keep the flag only when the programmed filter was already in effect. A reopened table with such a filter behaves as it does today, and a flag left over from a programmed filter that has since been switched off is dropped.

The second failure is in InternalAddRecord, which probably serves both AppendRecord and InsertRecord. It adjusts the list only when FilterOn() is true. InternalPost has a further branch for a table that is filtered without an active handler, where entries after the new record move on by one. InternalAddRecord has no such branch, so the two ways of inserting a record treat a programmed list differently.

For example, take a programmed list {2,5} with the cursor on the second entry, so FCurRec is 4, and no sort. InsertRecord stores the new record at pos 4, and the former fifth record moves to position 6. Today the list stays {2,5}, so entry 5 now names the new record and the one the user was on disappears from view. With the missing shift the list becomes {2,6}, which still names the same two records. The new record stays out of the list, as it does after an ordinary post. An append is unaffected, because pos equals the record count and no valid entry is greater than that.

I could copy the missing branch into InternalAddRecord, but a copied rule that lost a case is how this gap looks in the first place. I prefer two small file-local functions: ShiftFilterEntries for moving entries, and InsertFilterEntry for adding a new one at the filter cursor. They need no header declaration. InternalPost and InternalAddRecord then share the same rule, and InternalDelete uses the same shift with a step of -1. The cursor is still clamped to the list bounds, and an appended record still goes to the end when a handler is active. For a post with list {2,5}, pos 3 and filter cursor 1, the result remains {2,4,6}.

The order around these calls matters. The list must be adjusted after InsertBlock and before RepositionAfterPost, because repositioning probably moves entries for a sorted table and expects them to match storage. I keep that order. The load paths still have to be checked: they should refilter once their records are in, which a table reopened with its filter on already depends on today.

Tests should pin down both directions of the closed-table case: a filter switched off before reopening, followed by an append that must be visible, and a filter set before the first open, where IsFiltered is true and the handler decides what shows. A third test should set a programmed list on an unsorted table without a handler, call InsertRecord ahead of a listed record, and check that the list still names the same records. Closing and reopening with a programmed filter in effect should leave IsFiltered true.

@@ -169,6 +169,9 @@
   FBlobList.clear();
   FActiveBlobs.assign(static_cast<std::size_t>(blobs), std::string());
   FFilterList.clear();
+  // A filter can be switched on or off while the table is closed, so whether filtering is in effect
+  // is settled again at each open. A programmed filter that was in effect stays so.
+  FIsFiltered = FilterOn() || (FProgrammedFilter && FIsFiltered);
   FActive = true;
   // Sorting and indexes are prepared after FActive is set.
   ApplySort();
@@ -522,6 +525,27 @@
 
 // ---- inserting, posting, deleting ------------------------------------------------------
 
+namespace {
+
+// A filter list names records by 1-based storage position, so the entries above `entry` move by
+// `step` when a record is stored before them (+1) or the record at `entry` is removed (-1).
+void ShiftFilterEntries(TdxIntegerList& list, int entry, int step) {
+  for (auto& e : list)
+    if (e > entry) e += step;
+}
+
+// Enters the record just stored at the 0-based position pos into the list at the filter cursor and
+// returns its place there. For example, list {2,5} with pos 3 and cursor 1 becomes {2,6} and then
+// {2,4,6}.
+int InsertFilterEntry(TdxIntegerList& list, int pos, int cursor) {
+  ShiftFilterEntries(list, pos, 1);
+  int fpos = cursor < 0 ? 0 : std::min<int>(cursor, static_cast<int>(list.size()));
+  list.insert(list.begin() + fpos, pos + 1);
+  return fpos;
+}
+
+} // namespace
+
 std::int64_t TdxCustomMemData::StoredInteger(const std::uint8_t* block, const TdxMemField& mf) const {
   std::int32_t v = 0;
   // Only 4 bytes are read, so numbering runs on 32-bit values.
@@ -584,17 +608,10 @@
     InsertBlock(pos, block, FLastBookmark);
     FCurRec = pos;
     if (FilterOn()) {
-      // Entries after pos shift up, and the new entry goes at the filter cursor. For example, list
-      // {2,5} with pos 3 and fpos 1 becomes {2,6} and then {2,4,6}.
-      int fpos = FFilterCurRec < 0 ? 0 : std::min<int>(FFilterCurRec, static_cast<int>(FFilterList.size()));
-      for (auto& e : FFilterList)
-        if (e > pos) ++e;
-      FFilterList.insert(FFilterList.begin() + fpos, pos + 1);
-      FFilterCurRec = fpos;
+      FFilterCurRec = InsertFilterEntry(FFilterList, pos, FFilterCurRec);
     } else if (FIsFiltered) {
       // The list still names records by position: the ones after the new record moved on by one.
-      for (auto& e : FFilterList)
-        if (e > pos) ++e;
+      ShiftFilterEntries(FFilterList, pos, 1);
     }
     // The new record is filtered after it is stored, so a rejected insert drops out of the visible
     // list.
@@ -630,12 +647,11 @@
   FCurRec = pos;
   if (FilterOn()) {
     // An appended record goes at the end of the filter list.
-    int fpos = append ? static_cast<int>(FFilterList.size())
-                      : (FFilterCurRec < 0 ? 0 : std::min<int>(FFilterCurRec, static_cast<int>(FFilterList.size())));
-    for (auto& e : FFilterList)
-      if (e > pos) ++e;
-    FFilterList.insert(FFilterList.begin() + fpos, pos + 1);
-    FFilterCurRec = fpos;
+    int cursor = append ? static_cast<int>(FFilterList.size()) : FFilterCurRec;
+    FFilterCurRec = InsertFilterEntry(FFilterList, pos, cursor);
+  } else if (FIsFiltered) {
+    // As in InternalPost, the listed records after the new one moved on by one.
+    ShiftFilterEntries(FFilterList, pos, 1);
   }
   RepositionAfterPost(true, true);
   FilterCurrentRecord();
@@ -686,8 +702,7 @@
   }
   // For example, list {2,4,6} with storage record 3 deleted (entry 4) becomes {2,6}, then {2,5},
   // and FCurRec becomes 4.
-  for (auto& e : FFilterList)
-    if (e > entry) --e;
+  ShiftFilterEntries(FFilterList, entry, -1);
   if (FFilterCurRec >= static_cast<int>(FFilterList.size())) --FFilterCurRec;
   FCurRec = (FFilterCurRec >= 0 && !FFilterList.empty()) ? FFilterList[static_cast<std::size_t>(FFilterCurRec)] - 1 : -1;
 }
